The layout benchmark repeats itself in ways that make it easy to get wrong. When it writes a style as JSON, width/height pairs are spelled out member by member, and enum values become CSS names in three different ways. The timed loop and the later box check each spell out the same layout request, and the box comparison is a nested loop buried in the benchmark body. Please tidy this so that each of these is expressed one way. The JSON, the space offered, the half-unit tolerance and the reported counters must stay exactly as they are.

The benchmark has two jobs that matter here: `style_json` turns a `Style` into JSON, and `BM_LayoutBesideYoga` times our engine and then compares its boxes with Yoga's. Both contain the same small expressions written out several times. Nothing is wrong with the results today. The weakness is that a comparison benchmark is only useful if both engines get the same input, and repeated spellings are where a later change can make them diverge unnoticed.

In `style_json`, the properties `size`, `min-size`, `max-size` and `gap` are each built as a pair of `length` calls on `.width` and `.height`. The member path is repeated within each line, so a copied line that keeps `s.min_size` in one half and `s.max_size` in the other would compile and give a plausible tree. The `edges` function already solves this for the four-sided values by taking the whole struct. The two-sided values simply lack the counterpart.

Enum values are written in three ways. `align` is a function with its own table, `display`, `position` and `box-sizing` are conditional expressions, and the remaining properties index a table with a `static_cast<int>` in place. The conditionals also test the second enumerator in order to print it, so a reader has to work out the other value by elimination. One form for all of them makes the function a plain list of property and member.

I settle on a helper `css_name` that takes a table and an enum value and does the cast once. The tables stay in `style_json`, joined by `displays`, `positions`, `box_sizings` and `aligns`. The alternative is one overload per enum, following the pattern of `align`. That would repeat the cast and the function frame for every enum, and move tables that are fine where they are, so it costs more lines for the same clarity.

The order of each new table has to match its enum. In the layout header `Display` is `Flex, None`, `Position` is `Relative, Absolute` and `BoxSizing` is `BorderBox, ContentBox`. The tables therefore start with "flex", "relative" and "border-box", which is the reverse of how the conditionals read today. This is the easiest mistake to make here, so I check each table against the declaration and not against the old expression.

Two values show that the names hold. With `s.display` equal to `Display::None`, the present conditional gives "none"; the new lookup casts the enumerator to 1 and reads "none" from `displays`. With `s.align_items` equal to `Align::Center`, the present `align` reads index 4 and gives "center". The new `aligns` table has the same six strings in the same order, so index 4 is "center" again.

There is one difference in principle. A conditional gives its fallback string for any value that is not the tested one, while a table lookup needs an entry for every enumerator. Each of the three enums has exactly two enumerators, so no valid style behaves differently. The `align`, direction and wrap lookups already rest on the same assumption. If somebody adds an enumerator later, its table must grow, and that is better than silently exporting the new value as "flex" or "relative".

For the pairs I add `lengths`, which takes a `Size<Length>` and returns the two `length` results, width first. It has the same shape as `edges`. The JSON library reads a braced list as an object only when every element is itself a two-element array that starts with a string. The elements here are the single values that `length` returns, so the result is a two-element array, as now. `overflow` is a pair of enums and not of lengths, so it keeps its own braces with two `css_name` calls.

In the benchmark function, the call to `tree.compute` appears twice with the same root, the same measure function and the same height, and only the width differs. The second call has to ask exactly the question that Yoga's boxes answer. If one call changed its height and the other did not, `boxes_unlike_yoga` would probably rise for a reason that has nothing to do with the algorithm. A local lambda `lay_out`, taking the width, leaves a single place where the request is written.

I prefer a lambda to a free function because the call needs `tree`, `root` and `measure`, which are all locals. A free function would take three more parameters just to pass them through. The lambda captures by reference, so `MeasureFn` still points at the same `measure` object, which outlives every `compute` call as the header demands. The lambda returns what `compute` returns, so the loop still hands that value to `benchmark::DoNotOptimize`, and the untimed call still discards it with `(void)`.

The timed region deserves care, since this is a benchmark. The loop still picks `kWidths[i++ % 2]` and performs one `compute` per iteration, and the clock still starts just before the loop. The only extra is a call through a local lambda, which the compiler probably inlines, and which is tiny beside a layout of the whole reference screen in any case. I create the lambda before `start` is taken, next to `root`.

The box comparison currently sits in the benchmark body as a loop in a loop, with a counter that is raised just before a `break`. The `break` exists so that a box with several differing sides counts once. I split this in two: `box_unlike` answers whether one box differs and returns at the first side that does, and `boxes_unlike` counts the boxes for which it is true. The rule of counting once then follows from the return type and needs no extra control flow.

Take a box of ours at x 0, y 10, width 64, height 40, and Yoga's box [0, 10.75, 64, 41]. Today the inner loop finds 0.75 at the second side, raises `unlike` by 1 and breaks, so the height difference of 1 is not counted again. In the new form `box_unlike` returns true at the same side and the count rises by 1. With Yoga's y at 10.5 and the other sides equal, the difference is exactly 0.5, which is not greater than `0.5f`, and neither form counts the box. The outer loop keeps its bound on both `refs.size()` and `boxes.size()`, and the count is converted to `double` because the counter takes one.

What should be pinned down is equality of output. The JSON text from `to_json` should be identical before and after, which covers all the tables and pairs that the reference screen uses. That screen probably does not use every enumerator, so the tables also need a reading against the enum declarations. The counters `nodes` and `boxes_unlike_yoga` should be unchanged too, whereas the timing counters vary between runs and can only be compared loosely.

@@ -73,14 +73,21 @@
   return {length(e.left), length(e.right), length(e.top), length(e.bottom)};
 }
 
-const char* align(layout::Align a) {
-  static constexpr const char* names[] = {"auto",     "stretch", "flex-start",
-                                          "flex-end", "center",  "baseline"};
-  return names[static_cast<int>(a)];
+json lengths(const Size<Length>& s) { return {length(s.width), length(s.height)}; }
+
+// The CSS name of an enum's value; `names` has one for each enumerator, in the enum's order.
+template <class E>
+const char* css_name(const char* const* names, E value) {
+  return names[static_cast<int>(value)];
 }
 
 // The style in CSS terms; yoga_layout.mjs maps them to Yoga's setters.
 json style_json(const Style& s) {
+  static constexpr const char* displays[] = {"flex", "none"};
+  static constexpr const char* positions[] = {"relative", "absolute"};
+  static constexpr const char* box_sizings[] = {"border-box", "content-box"};
+  static constexpr const char* aligns[] = {"auto",     "stretch", "flex-start",
+                                           "flex-end", "center",  "baseline"};
   static constexpr const char* directions[] = {"row", "column", "row-reverse", "column-reverse"};
   static constexpr const char* wraps[] = {"nowrap", "wrap", "wrap-reverse"};
   static constexpr const char* contents[] = {"normal",       "stretch",     "flex-start",
@@ -90,29 +97,29 @@
                                               "space-between", "space-around", "space-evenly"};
   static constexpr const char* overflows[] = {"visible", "hidden", "scroll"};
   json j;
-  j["display"] = s.display == layout::Display::None ? "none" : "flex";
-  j["position"] = s.position == layout::Position::Absolute ? "absolute" : "relative";
-  j["box-sizing"] = s.box_sizing == layout::BoxSizing::ContentBox ? "content-box" : "border-box";
+  j["display"] = css_name(displays, s.display);
+  j["position"] = css_name(positions, s.position);
+  j["box-sizing"] = css_name(box_sizings, s.box_sizing);
   j["inset"] = edges(s.inset);
-  j["size"] = {length(s.size.width), length(s.size.height)};
-  j["min-size"] = {length(s.min_size.width), length(s.min_size.height)};
-  j["max-size"] = {length(s.max_size.width), length(s.max_size.height)};
+  j["size"] = lengths(s.size);
+  j["min-size"] = lengths(s.min_size);
+  j["max-size"] = lengths(s.max_size);
   if (s.aspect_ratio) j["aspect-ratio"] = *s.aspect_ratio;
   j["margin"] = edges(s.margin);
   j["padding"] = edges(s.padding);
   j["border"] = edges(s.border);
-  j["gap"] = {length(s.gap.width), length(s.gap.height)};
+  j["gap"] = lengths(s.gap);
   j["flex-basis"] = length(s.flex_basis);
   j["flex-grow"] = s.flex_grow;
   j["flex-shrink"] = s.flex_shrink;
-  j["overflow"] = {overflows[static_cast<int>(s.overflow.width)],
-                   overflows[static_cast<int>(s.overflow.height)]};
-  j["flex-direction"] = directions[static_cast<int>(s.flex_direction)];
-  j["flex-wrap"] = wraps[static_cast<int>(s.flex_wrap)];
-  j["align-items"] = align(s.align_items);
-  j["align-self"] = align(s.align_self);
-  j["align-content"] = contents[static_cast<int>(s.align_content)];
-  j["justify-content"] = justifies[static_cast<int>(s.justify_content)];
+  j["overflow"] = {css_name(overflows, s.overflow.width),
+                   css_name(overflows, s.overflow.height)};
+  j["flex-direction"] = css_name(directions, s.flex_direction);
+  j["flex-wrap"] = css_name(wraps, s.flex_wrap);
+  j["align-items"] = css_name(aligns, s.align_items);
+  j["align-self"] = css_name(aligns, s.align_self);
+  j["align-content"] = css_name(contents, s.align_content);
+  j["justify-content"] = css_name(justifies, s.justify_content);
   return j;
 }
 
@@ -197,6 +204,23 @@
   return result;
 }
 
+// Whether a box of ours is more than half a unit off Yoga's [x, y, width, height] on any side.
+bool box_unlike(const layout::Result& r, const json& box) {
+  const float ours[4] = {r.x, r.y, r.width, r.height};
+  for (int k = 0; k < 4; ++k)
+    if (std::abs(ours[k] - box[k].get<float>()) > 0.5f) return true;
+  return false;
+}
+
+// How many boxes of the tree's last layout, relative to the parent, are unlike Yoga's.
+std::size_t boxes_unlike(const LayoutTree& tree, const std::vector<NodeRef>& refs,
+                         const json& boxes) {
+  std::size_t unlike = 0;
+  for (std::size_t n = 0; n < refs.size() && n < boxes.size(); ++n)
+    if (box_unlike(tree.layout(refs[n]), boxes[n])) ++unlike;
+  return unlike;
+}
+
 // A full layout of the whole tree per iteration, the root's width changing each time, as the
 // script does with Yoga; counters: Yoga's time, ours over Yoga's, and how many boxes differ.
 void BM_LayoutBesideYoga(benchmark::State& state) {
@@ -214,32 +238,24 @@
   LayoutTree tree(screen.styles.size());
   std::vector<NodeRef> refs;
   const NodeRef root = screen.build(tree, refs);
+  // The one request both the timing and the comparison of boxes make.
+  auto lay_out = [&](float width) {
+    return tree.compute(
+        root, {AvailableSpace::definite(width), AvailableSpace::definite(kHeight)}, measure);
+  };
   std::size_t i = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const float width = kWidths[i++ % 2];
-    auto done = tree.compute(
-        root, {AvailableSpace::definite(width), AvailableSpace::definite(kHeight)}, measure);
+    auto done = lay_out(kWidths[i++ % 2]);
     benchmark::DoNotOptimize(done);
   }
   const double ours_us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
 
-  // Boxes at the first width, relative to the parent, against Yoga's.
-  (void)tree.compute(
-      root, {AvailableSpace::definite(kWidths[0]), AvailableSpace::definite(kHeight)}, measure);
-  const json& boxes = (*yoga)["boxes"];
-  double unlike = 0;
-  for (std::size_t n = 0; n < refs.size() && n < boxes.size(); ++n) {
-    const layout::Result& r = tree.layout(refs[n]);
-    const float ours[4] = {r.x, r.y, r.width, r.height};
-    for (int k = 0; k < 4; ++k)
-      if (std::abs(ours[k] - boxes[n][k].get<float>()) > 0.5f) {
-        unlike += 1;
-        break;
-      }
-  }
+  // Yoga's boxes are those at the first width.
+  (void)lay_out(kWidths[0]);
+  const auto unlike = static_cast<double>(boxes_unlike(tree, refs, (*yoga)["boxes"]));
   const double yoga_us = (*yoga)["us_per_layout"].get<double>();
   state.counters["nodes"] = static_cast<double>(refs.size());
   state.counters["yoga_us"] = yoga_us;
